The writer's replace policy, meant for backups, makes strong promises. A new file takes the name, whatever held it is never written into or through, and no mode or owner is carried over. The atomic write tests never use this policy, so a regression that sent a backup through a link into the user's document would go unnoticed. Please cover it for symbolic links, hard-linked names, another user's file, the private mode, and a write that fails part way. The overview comment should also say how this policy differs from the ordinary rename and in-place rules.

`SymlinkPolicy` has three values, and the contract in the writer's interface treats them very differently. `refuse` rejects a link, `follow` replaces the file at the end of the link chain, and `replace` puts a new file under the name without regard to what stood there. The overview comment of the tests describes only two outcomes: ordinary files are replaced by rename, and hard-linked files or files whose owner cannot be kept are written in place. For `replace` that description is wrong, and the tests have no case that would correct the impression.

The gap matters because `replace` is the policy for backups. A backup's name may be held by a link that somebody made, and that link may lead to a document. If the writer resolved the link by mistake, making the backup would overwrite the text it was meant to protect. The save would still report success, so only a test that looks at the file behind the link can notice the mistake.

I consider adding `replace` as a further value in the existing tests for links and hard links. That does not work well, because the expected results are opposite. Where a followed link has to survive, a replaced one has to disappear, and where a hard-linked file has to keep its inode, a replaced name has to get another. Branching on the policy in every check would make those tests hard to read, so I give `replace` tests of its own and place each beside the related ones.

The link test goes through three kinds of link. One leads to `real/file.txt`, one leads to `real/alias`, which is itself a link to that file, and one leads to `real/missing.txt`, which does not exist. The chain is worth having because an implementation could resolve a single step and replace the middle link. The dangling link is worth having because under `follow` it creates its target, and here it must not.

Take the first kind with its values. `link` leads to `real/file.txt`, which holds "kept", and the text to save is "new". Today no check makes that save under `replace`, so a writer that treated it like `follow` would leave "new" in `real/file.txt` and `link` still a link, and the tests would accept it. With the new test, `link` has to be no symbolic link and hold "new", while `real/file.txt` still holds "kept".

I use `AtomicFileWriter` step by step in that test, since two promises can only be seen before the commit. The temporary has to be in the folder of the link and not in `real`, and the link has to lead where it led until the rename. Comparing `read_symlink` with the original target covers the second point. After the commit, the returned stamp has to equal a fresh `read_file_stamp` of the name. That reading follows links, so it also ties the stamp to the new file.

The folder listings complete the check. The scratch folder has to hold exactly `link` and `real`, and `real` has to hold exactly `alias` and `file.txt`. The second listing is what catches a dangling link that was followed, because `missing.txt` would then appear. Both also catch a temporary that was left behind.

The mode needs a test because the private options behave differently for a new file and for an existing one. `private_file_write` sets `mode_limit` to 0600, which narrows an existing file's mode but is given to a new file as it is, apart from the umask. Under `replace` the file always counts as new. A test with only wide modes could not tell the two rules apart, because 0644 narrowed to the limit and a fresh 0600 are the same.

The case that separates them is 0400. Suppose the name holds a file of mode 0400 and the umask is 022. If the old mode were carried over and narrowed, the result would be 0400; under the contract of `replace` it is 0600. No present check asks for this under `replace`, while the new one expects 0600 with the umask applied for 0666, 0644 and 0400 alike. I do not skip 0400 for an ordinary user, because the promise does not depend on being able to write the old file.

Ownership is the next difference. A file of root's that the user may only read is refused under `follow`, but the contract says that someone else's file loses its name under `replace`. The test hands the scratch folder to the unprivileged user first and then lets root write `doc.txt.bak` with mode 0644, so the folder permits the rename while the file permits no writing. Afterwards the name has to hold the user's text and belong to `unprivileged_uid()`. The setup needs root, so the test skips itself otherwise.

For hard links I give `a.txt.bak` a second name, `elsewhere.txt`, and save "new" over the first. Writing in place would show "new" under both names and keep a link count of 2. Under `replace`, `elsewhere.txt` has to keep "old text" and its inode, `a.txt.bak` has to have a different inode, and each file has to have a link count of 1. Checking both bytes and inodes makes a failure easy to interpret, since the bytes say what was lost and the inodes say which route the save took.

The last case is a write that fails part way. An implementation of `replace` could be tempted to unlink the old name first and create the file afterwards, which gives the right result whenever nothing goes wrong. With `FileSizeLimit` at 4096 bytes and a text of 300 KiB, the write fails with `file_too_large`. The link then has to be still there, the file behind it has to hold "kept", and no temporary may remain. I keep the result outside the limited block so that the checks run after the limit is lifted.

I leave out a named pipe and a folder at the name under `replace`. The contract says "whatever stood there", but its examples are a link and another person's file, and the error kinds also include one for what is not a regular file. Which rule wins there still has to be checked in the writer, and a test should not settle that question by a guess.

The overview comment gets one more sentence, saying that under `replace` the name always gets a new file and nothing is written in place. Without it, a reader who meets the hard-link test would think that it contradicts the overview. The change touches tests and their comments only, so the writer behaves as before, and every new expectation rests on what its interface promises.

@@ -3,7 +3,8 @@
  * against real files in scratch folders. Besides results and bytes, many tests compare the whole
  * folder listing, which is how a stray temporary shows up. Ordinary files are replaced by rename,
  * while hard-linked files and ones whose owner cannot be kept are written in place; inode and link
- * count tell the two apart. Cases with another owner need root. The kill tests exist only with
+ * count tell the two apart. Under the replace policy, the one for backups, the name always gets a
+ * new file and nothing is written in place. Cases with another owner need root. The kill tests exist only with
  * QUILLMARK_TEST_HOOKS: a forked child pauses at a named step of a save and is killed there.
  */
 #include "quillmark/base/atomic_write.hpp"
@@ -119,6 +120,21 @@
     }
 }
 
+// Under the replace policy the file is always a new one, so the mode that stood there counts for
+// nothing. The 0400 row tells this from narrowing, which would leave 0400.
+TEST(AtomicWrite, ReplacePolicyGivesThePrivateModeWhateverModeStoodThere) {
+    for (mode_t before : {0666, 0644, 0400}) {
+        SCOPED_TRACE(before);
+        ScratchDir dir;
+        const auto target = dir.write("doc.txt.bak", "old");
+        ASSERT_EQ(::chmod(target.c_str(), before), 0);
+        ASSERT_TRUE(write_file_atomically(target, "new", private_file_write(SymlinkPolicy::replace)));
+        EXPECT_EQ(read_file_bytes(target), "new");
+        EXPECT_EQ(testing::mode_of(target), 0600U & ~testing::current_umask());
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.txt.bak"});
+    }
+}
+
 TEST(PrivateFiles, FoldersAreMade0700AndExistingOnesKeepTheirMode) {
     ScratchDir dir;
     const auto existing = dir / "existing";
@@ -225,6 +241,43 @@
     // A link among the folders is not the target itself: both policies write through it.
     ASSERT_TRUE(write_file_atomically(dir / "alias-dir/file.txt", "via folder", SymlinkPolicy::refuse));
     EXPECT_EQ(read_file_bytes(real), "via folder");
+}
+
+TEST(AtomicWrite, ReplacePolicyTakesTheNameOfALinkAndNeverWritesThroughIt) {
+    const struct {
+        const char* name;
+        const char* leads_to;
+    } cases[] = {
+        {"link to a file", "real/file.txt"},
+        {"link to a link", "real/alias"},
+        {"dangling link", "real/missing.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto real = dir.write("real/file.txt", "kept");
+        fs::create_symlink("file.txt", dir / "real/alias");
+        const auto link = dir / "link";
+        fs::create_symlink(c.leads_to, link);
+
+        auto writer = AtomicFileWriter::create(link, SymlinkPolicy::replace);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("new"));
+        // The temporary is beside the link and not beside what it leads to, and the link stands
+        // until the commit.
+        EXPECT_EQ(writer->temporary_path().parent_path(), dir.path());
+        EXPECT_EQ(fs::read_symlink(link), fs::path(c.leads_to));
+
+        const auto written = writer->commit();
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(read_file_bytes(link), "new");
+        EXPECT_EQ(*written, read_file_stamp(link));
+        EXPECT_EQ(read_file_bytes(real), "kept");
+        // A dangling link that was followed would show up here as missing.txt.
+        EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"alias", "file.txt"}));
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real"}));
+    }
 }
 
 TEST(AtomicWrite, FollowedDanglingLinkCreatesItsTarget) {
@@ -337,6 +390,24 @@
     EXPECT_EQ(result.error().code, std::errc::file_too_large);
     EXPECT_EQ(read_file_bytes(target), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.txt"});
+}
+
+// The name passes to the new file only once that is complete, so a failure leaves the link there.
+TEST(AtomicWrite, FailedWriteUnderTheReplacePolicyLeavesTheLinkStanding) {
+    ScratchDir dir;
+    const auto real = dir.write("file.txt", "kept");
+    fs::create_symlink("file.txt", dir / "link");
+    const std::string big(300 * 1024, 'z');
+    std::expected<void, AtomicWriteError> result;
+    {
+        FileSizeLimit limit(4096);
+        result = write_file_atomically(dir / "link", big, SymlinkPolicy::replace);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, std::errc::file_too_large);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file_bytes(real), "kept");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt", "link"}));
 }
 
 TEST(AtomicWrite, FailedCommitKeepsWhatIsAtTheTargetAndRemovesTheTemporaryFile) {
@@ -486,6 +557,22 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"roots.txt", "shared.txt"}));
 }
 
+TEST(AtomicWrite, ReplacePolicyTakesTheNameOfAForeignFileForTheUser) {
+    if (!running_as_root()) GTEST_SKIP() << "files of another owner need root to set up";
+    ScratchDir dir;
+    hand_over_to_unprivileged(dir.path());
+    // Written after the hand-over, so it is root's: the user may rename over it but not write it.
+    const auto backup = dir.write("doc.txt.bak", "root's text");
+    ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
+    {
+        UnprivilegedScope user;
+        EXPECT_TRUE(write_file_atomically(backup, "mine", SymlinkPolicy::replace));
+    }
+    EXPECT_EQ(read_file_bytes(backup), "mine");
+    EXPECT_EQ(status_of(backup).st_uid, testing::unprivileged_uid());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.txt.bak"});
+}
+
 TEST(AtomicWrite, HardLinkedFileIsWrittenInPlaceSoEveryNameShowsTheNewText) {
     ScratchDir dir;
     const auto first = dir.write("a.txt", "old text");
@@ -513,6 +600,23 @@
     EXPECT_EQ(read_file_bytes(dir / "b.txt"), "short");
     EXPECT_EQ(read_file_bytes(backup), "new text, longer than before");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
+}
+
+TEST(AtomicWrite, ReplacePolicyPartsAHardLinkedNameFromTheOther) {
+    ScratchDir dir;
+    const auto backup = dir.write("a.txt.bak", "old text");
+    const auto other = dir / "elsewhere.txt";
+    fs::create_hard_link(backup, other);
+    const ino_t inode = status_of(backup).st_ino;
+    ASSERT_TRUE(write_file_atomically(backup, "new", SymlinkPolicy::replace));
+    EXPECT_EQ(read_file_bytes(backup), "new");
+    EXPECT_EQ(read_file_bytes(other), "old text");
+    // The old file stays under its other name, and the backup is a file of its own.
+    EXPECT_EQ(status_of(other).st_ino, inode);
+    EXPECT_NE(status_of(backup).st_ino, inode);
+    EXPECT_EQ(status_of(other).st_nlink, 1u);
+    EXPECT_EQ(status_of(backup).st_nlink, 1u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt.bak", "elsewhere.txt"}));
 }
 
 TEST(AtomicWrite, FailedWriteInPlacePutsTheOldBytesBack) {
